The allocation log records the free of a block obtained through aligned_alloc or posix_memalign, but not its allocation, so anyone pairing frees with allocations finds unexplained addresses. Log successful allocations from both functions in the existing line format, so current log readers keep working.

The logger replaces malloc, calloc, realloc and free, but defines neither aligned_alloc nor posix_memalign, so those calls go straight to glibc and leave no trace. The blocks they return are still released through free, which writes an f line for any non-null pointer. If a program calls aligned_alloc(64, 256) and later frees the result, the log today holds only the f line. Its address either has no origin or appears to belong to an older block that once had the same address. C++ code can get here without naming either function, because operator new for over-aligned types probably uses one of them.

I want both functions logged as m lines with the requested size and the address. A new letter could also carry the alignment, but a reader that knows only the four documented line kinds might reject it. For pairing, size and address are enough. With the example above, the log gains "m 256 ADDRESS" before the matching f line. The header comment should say that the alignment is left out.

The block has to come from __libc_memalign, which glibc exports alongside the other __libc_ names, so that __libc_free can release it. aligned_alloc maps onto it directly. A failed aligned_alloc still writes an m line with a null address. An alignment that is not a power of two is simply passed on, and glibc versions may differ in how they treat it.

posix_memalign has a different contract: it returns an error number and stores the block through its first argument. It must reject an alignment that is zero, not a power of two, or not a multiple of sizeof(void *). On a 64-bit system, 4 fails the multiple test and 24 fails the power-of-two test, so both return EINVAL and write no line. When memory runs out it returns ENOMEM and leaves the caller's pointer untouched. Building it on aligned_alloc gives exactly one m line per request that reaches the allocator. A test should check that pairing for both functions, and the EINVAL cases.

@@ -2,8 +2,10 @@
 // LD_PRELOAD (glibc), it appends a line for every malloc, calloc, realloc
 // and free of the whole process to the file ALLOC_LOG names:
 //   m SIZE ADDRESS / c SIZE ADDRESS / r SIZE ADDRESS OLD / f ADDRESS
-// It allocates nothing itself and hands every call to glibc's own allocator.
+// aligned_alloc and posix_memalign write m lines too, without the alignment.
+// It allocates nothing itself and gets every block from glibc's own allocator.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 extern "C" void *__libc_malloc(std::size_t size);
 extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
 extern "C" void *__libc_realloc(void *block, std::size_t size);
+extern "C" void *__libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void *block);
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -73,4 +76,22 @@
         note('f', 0, block, nullptr);
     __libc_free(block);
 }
+
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    void *block = __libc_memalign(alignment, size);
+    note('m', size, block, nullptr);
+    return block;
+}
+
+extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *block = aligned_alloc(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
